The tests that drive the memo window are fragile. The window is modal, so if a scripted step stops early, for example on a failed assertion, nothing closes the window and the whole test run hangs instead of reporting the failure. The second half of the memo cell test can also pass without a window having opened. Make these tests fail cleanly in such cases. Also cover the memo component with its default attributes: OK writes the text back, Cancel does not, and the close callback still sees the old field text.

The memo tests all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), then make a call that opens a TqkMemoDlg modally, either key(Qt::Key_F2) or Execute on a TqkMemoDialog. The lambda runs inside the window's event loop, finds the window through QApplication::activeModalWidget(), types into it and closes it with its last step. The opening call returns only after the window has closed, as the comment in the memo cell test says.

The weakness is that closing the window depends on the lambda reaching its last step. In googletest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the lambda. The view-only test has ASSERT_TRUE(dialog->UserButton2()) before the steps that close the window. If that button were missing one day, the lambda would return, the window would stay open and Execute would keep waiting. The failure would be recorded, but the run would never get far enough to summarise it.

The steps can also fall short without any assertion failing. In the memo cell test the last step of the second script is an Escape answered with ui::IDYES. If a regression made the window ignore that answer, the lambda would finish normally and key(Qt::Key_F2) would still not return. So guarding the assertions alone is not enough. What matters is whether the window is still open when the steps are over, whatever the cause.

The opposite case is a window that never opens. After the second F2 the test only checks that the field still holds "Lieferung frei Haus", which is the text that the first half has just written. If F2 opened nothing, that comparison would hold as well. The only guard is the lambda's own ASSERT_TRUE(dialog), and it helps only if the queued call happens to run before the test ends. The lambda also captures by reference, and in the first half that includes the local caption, so a call that ran after the test body would write to a variable that no longer exists.

I want one small class in the anonymous namespace that owns this pattern, MemoWindowSteps. It takes the steps as a function receiving the TqkMemoDlg, queues them as today, and looks after the window once they return. I prefer this to repeating a guard in each lambda, because the guard has to run after the steps even when an ASSERT leaves them early. A wrapper that calls the steps as a nested function gets exactly that.

The queued call stays a zero singleShot, so its timing relative to the window's event loop should remain as it is now. The difference is a context object: a QObject member of MemoWindowSteps. When the MemoWindowSteps object goes out of scope, its context goes too, and Qt drops a call that is still pending. Since each object is declared after the locals its steps refer to, it is destroyed before them, and the late write to caption can no longer happen.

After the steps, the class waits until the window is no longer visible. Normally this is already true, so QTest::qWaitFor returns at once and costs nothing. I allow 1000 milliseconds because a close might go through the event loop, and I do not want the helper to depend on the window hiding synchronously. If the window is still visible after that, the class records a failure and calls done(QDialog::Rejected). I choose done and not reject, because TqkMemoDlg overrides reject and a changed text leads to a question there, which could keep the window open again.

Take the view-only test with UserButton2() returning null. Under the present lines ASSERT_TRUE records one failure, the lambda returns, and Execute never comes back. Under the new lines the same failure is recorded, the wait runs out after a second, a second failure says that the steps left the memo window open, and the window is closed. Execute then returns, its own check fails because the window was not accepted, and the run moves on to the next test.

If the active modal window is not a TqkMemoDlg when the queued call arrives, the class records a failure as well, and closes whatever modal window there is so that its loop can end. With no modal window at all it only records the failure. This replaces the ASSERT_TRUE(dialog) in each lambda, so that check is kept and moves to one place. The raw dialog pointer is safe during the wait, because the exec call that runs the window cannot return before the queued call has finished.

For the case where the window never opens, the object answers Ran(), which turns true just before the steps start. Both halves of the memo cell test check it after key(Qt::Key_F2). If the second F2 opened nothing, the field would still read "Lieferung frei Haus" and that comparison would pass as before, but Ran() would be false and the test would fail with a message about F2. The view-only test does not need this check, because Execute has to return true there, and it does so only for a window that was accepted.

While I am in the second half of that test, I also check that the reopened window shows "Lieferung frei Haus" before the "!" is typed. That ties the window's content to the text written by the first half. Otherwise the test would only look at the field after the window has been abandoned.

With the pattern in one place, it is cheap to cover what the component promises when it is used directly. The existing direct test sets mViewOnly, so it never writes anything. The declaration of TqkMemoDialog says that Execute is true when the user closed the window with OK, that an empty caption creates no user button, and that OnCloseDialog is called whether the window was accepted or not, before the text is written back. A component left at its default attributes should be editable, and a new test can pin these statements down.

That test runs the same component twice. The first time it types "!", queues ui::IDYES for the question about the changed text and clicks Cancel. Execute must return false and the field must keep its old text. The second time it replaces everything with "Abholung ab Werk", clicks the first user button and then OK. Execute must return true, the button's handler must have seen the typed text, and the field must hold it. OnCloseDialog collects the field's text on both occasions, so the expected list is the old text twice. A write-back that happened before the callback would show up in the second entry.

I deliberately leave the data set's state after OK unchecked. Whether the component posts or leaves the record in edit state is probably a decision of the write-back code, and the declaration says nothing about it. The checks that the memo tests make today remain, apart from the dialog check that moves into the class. The only new include is <functional>, which the class needs for std::function, and nothing outside the tests has to change.

@@ -24,7 +24,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Runs a test's steps on the memo window that the test is about to open. The window is modal, so
+// the call that opens it returns only after the window has closed, and the steps have to run from
+// the window's own event loop. Steps that stop early, as a failed ASSERT makes them, would leave
+// that call waiting forever. A window still open after the steps therefore fails the test and is
+// closed here.
+class MemoWindowSteps
+{
+public:
+    explicit MemoWindowSteps(const std::function<void(TqkMemoDlg *)> &steps)
+    {
+        // A call still pending is dropped together with m_context, so the steps never run after
+        // the test's locals are gone.
+        QTimer::singleShot(0, &m_context, [this, steps] { run(steps); });
+    }
+
+    // Whether the memo window was open and the steps were started on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void run(const std::function<void(TqkMemoDlg *)> &steps)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TqkMemoDlg *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the memo window is not the active modal window";
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_ran = true;
+        steps(dialog);
+        // A close that goes through the event loop gets a second to arrive.
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the steps left the memo window open";
+        // Not reject, which asks about a changed text and may keep the window open.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QObject m_context;
+    bool m_ran = false;
+};
 
 // Width in pixels of the digit 0 in the widget's font. The expected column widths are character
 // counts times this value plus padding, so a width of 10 characters is expected as 10 * w0 + 4.
@@ -369,11 +414,9 @@
     EXPECT_GT(inkIn(shot(), grid->CellRect(col, 1)), 0.02) << "(Memo)";
     click(col, 1);
     QString caption;
-    // F2 opens the dialog modally, so this timer runs inside the dialog's event loop. key(F2)
+    // F2 opens the dialog modally, so these steps run inside the dialog's event loop. key(F2)
     // returns only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TqkMemoDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    MemoWindowSteps replaceText([&](TqkMemoDlg *dialog) {
         caption = dialog->windowTitle();
         // Ctrl+A selects the old text so that typing replaces it, and Ctrl+Return accepts the
         // dialog.
@@ -382,14 +425,14 @@
         QTest::keyClick(dialog->Memo(), Qt::Key_Return, Qt::ControlModifier);
     });
     key(Qt::Key_F2);
+    EXPECT_TRUE(replaceText.Ran()) << "F2 opens the memo window";
     EXPECT_EQ(caption, "Text");
     EXPECT_EQ(positions->FieldByName("Text")->AsString(), "Lieferung frei Haus");
 
     // Escape on a changed memo asks first. No keeps the dialog open, while Yes closes it without
     // writing the added "!".
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TqkMemoDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    MemoWindowSteps abandonChange([&](TqkMemoDlg *dialog) {
+        EXPECT_EQ(dialog->Memo()->toPlainText(), "Lieferung frei Haus") << "the text written before";
         QTest::keyClicks(dialog->Memo(), "!");
         services.queueAnswer(ui::IDNO);
         QTest::keyClick(dialog->Memo(), Qt::Key_Escape);
@@ -398,6 +441,8 @@
         QTest::keyClick(dialog->Memo(), Qt::Key_Escape);
     });
     key(Qt::Key_F2);
+    // The field's text alone would look the same if no window had opened.
+    EXPECT_TRUE(abandonChange.Ran()) << "F2 opens the memo window again";
     EXPECT_EQ(positions->FieldByName("Text")->AsString(), "Lieferung frei Haus");
 }
 
@@ -606,6 +651,46 @@
     EXPECT_FALSE(editor->isVisible()) << "a memo cell takes no editor";
 }
 
+TEST_F(GridTables, AnEditableMemoDialogWritesOnlyAfterOk)
+{
+    openGrid();
+    TField *field = positions->FieldByName("Text");
+    const QString before = field->AsString();
+    // The attributes keep their default, which lets the user edit the text.
+    TqkMemoDialog memo;
+    memo.SetDataSource(source.get());
+    memo.SetDataField("Text");
+    memo.UserButton1Caption = "Vorschau";
+    QString previewed;
+    memo.OnUserButton1Click = [&](TqkMemoDlg *, QPlainTextEdit *editor) { previewed = editor->toPlainText(); };
+    QStringList textsAtClose;
+    memo.OnCloseDialog = [&](TqkMemoDlg *) { textsAtClose.append(field->AsString()); };
+
+    MemoWindowSteps cancelChange([&](TqkMemoDlg *dialog) {
+        EXPECT_FALSE(dialog->Memo()->isReadOnly());
+        EXPECT_EQ(dialog->UserButton2(), nullptr) << "no caption, no button";
+        QTest::keyClicks(dialog->Memo(), "!");
+        // Yes to the question whether the changed text is to be given up.
+        services.queueAnswer(ui::IDYES);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(memo.Execute());
+    EXPECT_TRUE(cancelChange.Ran());
+    EXPECT_EQ(field->AsString(), before) << "Cancel writes nothing";
+
+    MemoWindowSteps acceptChange([&](TqkMemoDlg *dialog) {
+        ASSERT_TRUE(dialog->UserButton1());
+        QTest::keyClick(dialog->Memo(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog->Memo(), "Abholung ab Werk");
+        QTest::mouseClick(dialog->UserButton1(), Qt::LeftButton);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(memo.Execute());
+    EXPECT_EQ(previewed, "Abholung ab Werk");
+    EXPECT_EQ(field->AsString(), "Abholung ab Werk");
+    EXPECT_EQ(textsAtClose, QStringList({before, before})) << "OnCloseDialog comes before the text is written back";
+}
+
 TEST_F(GridTables, AViewOnlyMemoDialogHasUserButtonsAndNoCancel)
 {
     openGrid();
@@ -621,9 +706,7 @@
     memo.OnUserButton2Click = [&](TqkMemoDlg *, QPlainTextEdit *editor) { copied = editor->toPlainText(); };
     // Runs inside Execute's modal loop, checks the buttons, uses the second user button and closes
     // the dialog with F2.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TqkMemoDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    MemoWindowSteps useButtons([&](TqkMemoDlg *dialog) {
         EXPECT_FALSE(dialog->CancelButton()->isVisible());
         EXPECT_TRUE(dialog->Memo()->isReadOnly());
         EXPECT_EQ(dialog->UserButton1(), nullptr);
